RoomMirror repeats itself. The functions that look up, rename, update or activate a player, and those that find or remove an object, each spell out the same map search and end-of-map check. SetMaster searches for the same actor twice, and Clear has its own loop for a list that the class already provides. The update each function makes is hard to see among these repeated steps, and a slip in one copy is easy to miss. Those functions should share one way of searching, with results, refusals and public interface exactly as they are.

Six functions here open with the same steps. FindPlayer, Rename, SetPlayerProperties and SetActive call find on players_, compare the iterator with players_.end() and then work through it->second. RemoveObject and FindObject do the same on objects_. The only thing that differs between these openings is the map and the key, so a reader has to get past identical code to reach the one statement that matters, such as the assignment to nickname or inactive.

SetMaster is a variation on the same theme. It asks players_.contains(actor), stores the actor in masterActor_, and then calls FindPlayer(actor), which searches the map again and checks again for an entry that is already known to exist. The second check can never fail there, yet a reader has to work that out, because FindPlayer returns an optional that could in principle be empty.

Clear has a different repetition. It declares an empty vector called gone and pushes every entry of objects_ into it, although the class has a public const member, Objects, that hands out the same list. I still check that Objects takes its copies straight from objects_ in map order before I rely on it. Clear then starts from Objects() and must do so before objects_.clear(), because otherwise the returned list would be empty.

For the lookups I want a function that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer suits this better than an optional, because Rename, SetPlayerProperties and SetActive modify the stored Seat in place. An optional would hold a copy, and writing to that copy would leave the mirror unchanged. The optional stays where it belongs, in the return values that callers receive.

The function has to be a template. Both maps are keyed by int, but one holds Seat and the other NetworkObjectInfo. Seat is also a private nested type of RoomMirror, so a free function cannot name it in its signature. With the whole map type as the template parameter, the compiler deduces everything and the private name is never written outside the class. This also means the header stays as it is, which a new private member function would not allow.

Constness follows from the same deduction. FindPlayer and FindObject are const members, so the map they pass is const, Map is deduced as a const map, and the pointer that comes back points to a const value. The updating functions pass a non-const map and get a pointer they can write through. The return type auto* covers both cases, and I need no second overload. The conditional expression mixes nullptr with a pointer to the value, which has the pointer's type, so the deduction is well defined.

I consider going further and having one function that takes an actor and a callable, applies the change and builds the RoomPlayer. The code argues against it. SetPlayerProperties and SetActive refuse the local actor, while Rename accepts it, so such a function would need a flag or a second variant. Keeping the test actor == localActor_ in the two functions that need it leaves each rule where it is read, and the comment in SetPlayerProperties still explains the condition directly below it.

Take a room with players 1, 2 and 3, where localActor_ and masterActor_ are both 1. At present SetMaster(3) passes the contains check, sets masterActor_ to 3 and searches again through FindPlayer before it returns player 3. With the shared lookup it finds the seat once, sets masterActor_ to 3 and passes that seat to MakePlayer. The order of the last two steps matters, because MakePlayer probably compares the actor with masterActor_ to fill in isMasterClient. SetMaster(9) returns an empty optional under both versions and leaves masterActor_ at 1.

For objects, suppose objects_ holds only view id 2001. RemoveObject(2001) now copies the value through the iterator, erases the entry and returns the copy. Built on FindObject, it gets the same copy in an optional, erases by key and returns that optional. A second RemoveObject(2001) gives an empty optional either way. The copy is taken before the erase, so nothing points into a destroyed entry. The price is a second search of the map on success, which is negligible for a map of networked objects and buys a function with no iterator in it.

The pointers into the maps are safe for the same kind of reason. std::map keeps its elements at fixed addresses until they are erased, and none of the functions that hold a pointer erase anything while they hold it. Each pointer is a local variable that ends with the call, and what leaves the function is a RoomPlayer or NetworkObjectInfo by value. So the mirror still answers player and object queries with copies, and no caller can gain access to its maps.

Callers depend on the difference between an empty and a filled optional. The event code raises playerRenamed, masterSwitched, playerPropertiesChanged, playerActivityChanged and objectDestroyed only when the matching call returns a value. An inverted null check would therefore silence an event, or dereference a null pointer for an unknown actor. That is why I keep the refusal as an early return at the top of each function that calls the shared lookup itself, in the same form as today, so that each condition can be compared directly with the one it replaces.

A test should pin down both outcomes for each function. An unknown actor gives an empty optional from FindPlayer, SetMaster, Rename, SetPlayerProperties and SetActive, and a known one gives the updated player. SetPlayerProperties and SetActive must still refuse the local actor, while Rename must still accept it. After a change, a separate FindPlayer call should show the new nickname or inactive flag, which proves that the stored seat was modified and not a copy. For objects, Clear should return everything that was added and leave FindObject empty for those ids.

@@ -12,6 +12,19 @@
 #include "rooms/protocol/ProtocolLimits.h"
 
 namespace smk {
+
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. It serves players_ (by
+// actor number) and objects_ (by view id); a const map gives a pointer to a const value. The
+// pointer is good until that entry is erased, so it never leaves the function that asked for it.
+template <typename Map>
+auto* FindValue(Map& map, int key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The old room is dropped first, so a refused message leaves the mirror empty rather than on the
 // previous room. Seats start without custom properties; SetPlayerProperties fills them in later.
@@ -32,8 +45,7 @@
 // localProperties_ stays, since it belongs to the player and not to the room. Resetting
 // lastViewIndex_ makes numbering start again at 1 in the next room.
 std::vector<NetworkObjectInfo> RoomMirror::Clear() {
-    std::vector<NetworkObjectInfo> gone;
-    for (auto& [id, o] : objects_) gone.push_back(o);
+    std::vector<NetworkObjectInfo> gone = Objects();
     objects_.clear();
     players_.clear();
     room_.reset();
@@ -59,9 +71,9 @@
 }
 
 std::optional<RoomPlayer> RoomMirror::FindPlayer(int actor) const {
-    auto it = players_.find(actor);
-    if (it == players_.end()) return std::nullopt;
-    return MakePlayer(actor, it->second);
+    const Seat* seat = FindValue(players_, actor);
+    if (!seat) return std::nullopt;
+    return MakePlayer(actor, *seat);
 }
 
 std::optional<RoomPlayer> RoomMirror::AddPlayer(const wire::PlayerRecord& p) {
@@ -95,25 +107,27 @@
 
 // An unknown actor leaves the current master in place.
 std::optional<RoomPlayer> RoomMirror::SetMaster(int actor) {
-    if (!players_.contains(actor)) return std::nullopt;
+    const Seat* seat = FindValue(players_, actor);
+    if (!seat) return std::nullopt;
+    // Set before MakePlayer, which reads it to mark the player as the master.
     masterActor_ = actor;
-    return FindPlayer(actor);
+    return MakePlayer(actor, *seat);
 }
 
 std::optional<RoomPlayer> RoomMirror::Rename(const wire::PlayerRecord& p) {
-    auto it = players_.find(p.actorNumber);
-    if (it == players_.end()) return std::nullopt;
-    it->second.nickname = p.nickname;
-    return MakePlayer(p.actorNumber, it->second);
+    Seat* seat = FindValue(players_, p.actorNumber);
+    if (!seat) return std::nullopt;
+    seat->nickname = p.nickname;
+    return MakePlayer(p.actorNumber, *seat);
 }
 
 std::optional<RoomPlayer> RoomMirror::SetPlayerProperties(int actor, Properties properties) {
-    auto it = players_.find(actor);
+    Seat* seat = FindValue(players_, actor);
     // The local seat's properties are not used by MakePlayer, so an update for the local actor is
     // ignored.
-    if (it == players_.end() || actor == localActor_) return std::nullopt;
-    it->second.properties = std::move(properties);
-    return MakePlayer(actor, it->second);
+    if (!seat || actor == localActor_) return std::nullopt;
+    seat->properties = std::move(properties);
+    return MakePlayer(actor, *seat);
 }
 
 void RoomMirror::SetCustomProperties(Properties properties) {
@@ -121,10 +135,10 @@
 }
 
 std::optional<RoomPlayer> RoomMirror::SetActive(int actor, bool active) {
-    auto it = players_.find(actor);
-    if (it == players_.end() || actor == localActor_) return std::nullopt;
-    it->second.inactive = !active;
-    return MakePlayer(actor, it->second);
+    Seat* seat = FindValue(players_, actor);
+    if (!seat || actor == localActor_) return std::nullopt;
+    seat->inactive = !active;
+    return MakePlayer(actor, *seat);
 }
 
 void RoomMirror::SetProperties(bool isOpen, bool isVisible) {
@@ -164,17 +178,15 @@
 }
 
 std::optional<NetworkObjectInfo> RoomMirror::RemoveObject(int viewId) {
-    auto it = objects_.find(viewId);
-    if (it == objects_.end()) return std::nullopt;
-    NetworkObjectInfo info = it->second;
-    objects_.erase(it);
-    return info;
+    auto object = FindObject(viewId);
+    if (object) objects_.erase(viewId);
+    return object;
 }
 
 std::optional<NetworkObjectInfo> RoomMirror::FindObject(int viewId) const {
-    auto it = objects_.find(viewId);
-    if (it == objects_.end()) return std::nullopt;
-    return it->second;
+    const NetworkObjectInfo* object = FindValue(objects_, viewId);
+    if (!object) return std::nullopt;
+    return *object;
 }
 
 std::vector<NetworkObjectInfo> RoomMirror::Objects() const {
